When a workbook part holds malformed XML, the error message gives only the line number and expat's short reason. Spreadsheet programs usually write a whole sheet on one or two lines, so "line 2" does not help anyone find the fault in a large part.

The message should also give the column, which elements are open at that point, including which of several same-named siblings is meant, and a short piece of the document around the fault when the parser can supply it. Keep the present wording at its start, keep it reasonably short for odd documents, and leave well-formed documents reading as they do.

The message for malformed XML is built from three values: the part name, `XML_GetCurrentLineNumber` and expat's own error string. That is enough for a file a person typed, but not for a workbook. Spreadsheet programs usually write a part without line breaks, so the line number is 1 or 2 wherever the fault is. A user or a maintainer who reads such a message knows which part is broken and nothing about where to look in it.

Take a part called sheet1.xml that contains `<worksheet><sheetData><row><c><v>1</c></row></sheetData></worksheet>`, where the `v` element is never closed. Today the message is "sheet1.xml, строка 1: ошибка в XML (mismatched tag)". In a sheet with a hundred thousand cells the message would be the same, and the one bad cell would still have to be found by other means.

Three things can narrow this down. The column comes straight from `XML_GetCurrentColumnNumber`, which counts from 0, while lines count from 1, so I add 1 to have both start at the same number. The chain of open elements tells a person which structure is damaged. A short excerpt shows the damage itself. expat offers the first and the last on request, but it has no public call that lists the open elements, so this code has to keep that list.

I keep the list in `Private` as a vector called `open`. `enter` pushes an element when it starts and `leave` pops it when it ends. The name has to be copied, because the string that expat passes to a callback should not be relied on once the callback returns. I store the name without its prefix, since that is the form the handlers get and the form in which people know these elements.

A bare path such as `/worksheet/sheetData/row/c` is still too vague when there are thousands of rows. Each open element therefore also counts its children by name, and a new element takes its number from its parent's count. The path then reads like XPath, for example `/worksheet/sheetData/row[12]/c[3]`. I leave out the number for the first sibling, so `row` without brackets means the first row. When an element starts, nobody can know yet whether a second one will follow, so writing `[1]` only for repeated names is not possible.

Counting runs of equal neighbours would be simpler, but in `<a/><b/><a/>` it would give the second `a` the number 1, which is wrong. So I use a `std::map` from name to count in each open element. With the transparent comparator `std::less<>`, a lookup by `const char*` builds no temporary string when the name is already known. A linear list would do for ordinary sheets, but it would become quadratic for a parent with very many different child names.

This adds work to every element, also in documents that are well-formed, and I accept that knowingly. It is a map lookup, a push and a pop, and a parent allocates one map node for each distinct child name. The memory follows the nesting depth and the number of distinct names under the open elements, not the number of rows or cells, so streaming keeps its point. Building the path only on failure is not an option, because the earlier bytes are gone by then.

The bookkeeping can throw, because strings and maps allocate. The callbacks are called from C code, and the comment beside `thrown` already says that C frames must not be unwound through. For that reason `enter` and `leave` run inside the same `guarded` call as the handler. `enter` goes before `startElement` and `leave` after `endElement`, so an element counts as open for as long as its own events are being handled. The handler gets the same names and attributes as before.

For the excerpt I use `XML_GetInputContext` and not the buffer given to `feed`. Parts arrive in pieces from `zip.stream`, so the fault may sit in the first bytes of a piece, and the useful text would then be in the previous one. expat keeps some earlier input for this purpose. The call returns null when the library is built without that support, and then the message simply has no excerpt.

I take at most 20 bytes on each side of the fault. A cut by bytes can fall inside a UTF-8 sequence, and Cyrillic cell text makes that likely, so both ends move towards the fault until they stand on a character boundary. Control characters become spaces and runs of white space collapse, which keeps the message on one line even if the part is binary rubbish.

The path needs limits too, because a broken document may be nested very deeply or have absurdly long names. I show the 12 innermost levels, with "…" in front if outer ones are left out, and I cut each name to 40 characters followed by "…". The innermost levels matter most, since the fault is there. When no element is open, as with rubbish before the root, the path is empty and I leave it out instead of printing an empty entry.

The sentence "%1, строка %2: ошибка в XML (%3)" stays exactly as it is. It goes through `translate`, so its text is the key for an English wording, which probably exists in a catalogue. A new sentence with a word for "column" would lose that wording until the catalogue caught up. The additions are therefore written without words and go inside the parentheses: the position as line:column, the path and the quoted excerpt. They also form the last `arg`, so a percent sign in the excerpt cannot be taken for a placeholder.

With this in place the sheet1.xml example ends in "(mismatched tag, 1:37, /worksheet/sheetData/row/c/v, «tData><row><c><v>1</c></row></sheetData>»)". Column 37 is the `c` of the unexpected `</c>`, because expat points at the name inside the closing tag. For `<a><b/><b></a>` the position is 1:13 and the path is `/a/b[2]`, which says that the second `b` is the one left open. A document that stops after `<a><b>` fails in `finish`, where both elements are still open, so its message has the path `/a/b`.

A test should pin down the beginning of the message, the column and the path for the two mismatched examples, and the path for the truncated one. It should also feed the sheet1.xml example in two pieces, split just before `</c>`, and expect the same position and path. Two more cases are worth having: a document nested deeper than 12 levels, whose path must start with "…", and Cyrillic text next to the fault, which must show no replacement characters. The excerpt is best checked loosely, because it depends on how expat is built and on how much input has arrived.

@@ -7,17 +7,32 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Quillet {
 
 // State shared by XmlStream and the C callbacks, which reach it through expat's user data pointer.
 struct XmlStream::Private {
+    // An element whose end has not come yet.
+    struct OpenElement {
+        std::string name; // without prefix
+        // Its place among the children of its parent with the same name, from 1, as in XPath.
+        size_t number = 1;
+        // How many children of each name have started so far.
+        std::map<std::string, size_t, std::less<>> children;
+    };
+
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     QString partName;
@@ -26,6 +41,47 @@
     // An exception a handler threw: kept while expat unwinds its own frames normally
     // (C frames must not be unwound through; expat would leak its buffers), then rethrown.
     std::exception_ptr thrown;
+    // From the root to the innermost element; tells where a fault in the XML is.
+    std::vector<OpenElement> open;
+
+    // enter() and leave() may throw, so the callbacks call them inside guarded().
+    void enter(const char* name)
+    {
+        size_t number = 1;
+        if (!open.empty()) {
+            auto& siblings = open.back().children;
+            auto sibling = siblings.find(name);
+            if (sibling == siblings.end())
+                sibling = siblings.emplace(name, 0).first;
+            number = ++sibling->second;
+        }
+        open.push_back({name, number, {}});
+    }
+
+    void leave() { open.pop_back(); }
+
+    // The open elements as "/worksheet/sheetData/row[12]/c[3]"; a name without a number is the
+    // first of its kind. Empty outside the root element.
+    QString path() const
+    {
+        // A broken document may nest deeply or have huge names; the message must stay readable.
+        constexpr size_t MaxLevels = 12;
+        constexpr int MaxName = 40;
+        const size_t first = open.size() > MaxLevels ? open.size() - MaxLevels : 0;
+        QString result;
+        if (first > 0)
+            result = QStringLiteral("…");
+        for (size_t i = first; i < open.size(); ++i) {
+            const QString name = QString::fromStdString(open[i].name);
+            result += QLatin1Char('/');
+            result += name.left(MaxName);
+            if (name.size() > MaxName)
+                result += QStringLiteral("…");
+            if (open[i].number > 1)
+                result += QStringLiteral("[%1]").arg(open[i].number);
+        }
+        return result;
+    }
 
     template <class Call> void guarded(Call call)
     {
@@ -44,18 +100,72 @@
 
 namespace {
 
+// A short piece of the document around the place where expat stopped, on one line. Empty when
+// expat is built without input context.
+QString faultExcerpt(XML_Parser parser)
+{
+    constexpr int MaxSide = 20; // bytes before the fault and after it
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (!context)
+        return QString();
+    int begin = std::max(0, offset - MaxSide);
+    int end = std::min(size, offset + MaxSide);
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (begin < offset && continues(context[begin]))
+        ++begin;
+    while (end > offset && end < size && continues(context[end]))
+        --end;
+    QString excerpt = QString::fromUtf8(context + begin, end - begin);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return excerpt.simplified();
+}
+
+// What expat found wrong and where: reason, line:column, path, excerpt. Written without words
+// of its own, so that it fits into the message in any interface language.
+QString faultDetails(const XmlStream::Private& d)
+{
+    QStringList details;
+    details << QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d.parser)));
+    // expat counts lines from 1 but columns from 0.
+    details << QStringLiteral("%1:%2")
+                   .arg(XML_GetCurrentLineNumber(d.parser))
+                   .arg(XML_GetCurrentColumnNumber(d.parser) + 1);
+    const QString path = d.path();
+    if (!path.isEmpty())
+        details << path;
+    const QString excerpt = faultExcerpt(d.parser);
+    if (!excerpt.isEmpty())
+        details << QStringLiteral("«") + excerpt + QStringLiteral("»");
+    return details.join(QStringLiteral(", "));
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* d = static_cast<XmlStream::Private*>(data);
     // Element names reach the handler without their prefix. Attribute names keep theirs, so
     // handlers match them through localName or attribute().
-    d->guarded([&] { d->handler->startElement(XmlStream::localName(name), attributes); });
+    d->guarded([&] {
+        const char* local = XmlStream::localName(name);
+        d->enter(local);
+        d->handler->startElement(local, attributes);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
     auto* d = static_cast<XmlStream::Private*>(data);
-    d->guarded([&] { d->handler->endElement(XmlStream::localName(name)); });
+    d->guarded([&] {
+        d->handler->endElement(XmlStream::localName(name));
+        d->leave();
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
@@ -124,7 +234,7 @@
             QCoreApplication::translate("Quillet::XmlStream", "%1, строка %2: ошибка в XML (%3)")
                 .arg(d->partName)
                 .arg(XML_GetCurrentLineNumber(d->parser))
-                .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d->parser)))));
+                .arg(faultDetails(*d)));
     }
 }
 
@@ -144,7 +254,7 @@
 void XmlStream::finish()
 {
     // The final empty call with isFinal set makes expat report unclosed elements and a truncated
-    // document.
+    // document. The unclosed elements are still open then, so the message gives their path.
     check(XML_Parse(d->parser, "", 0, XML_TRUE));
 }
 
